The two end-to-end tests each prepare the program's folder and start the program in their own way, and they explain failures unequally. When the program cannot be started, both say that it did not end. The window placement test does not tell a crash from an exit code, and its placement checks leave out the error output. A helper file that cannot be written also fails without stopping the test. We want both tests to prepare and run the program the same way, with failures that say how the run ended and what it wrote. The finder test should also cover a second start on saved settings.

The two tests do the same job twice. Each one creates a temporary folder, makes a plugin directory in it, writes the same two xml files, and saves a picture of one colour. The placement test then calls `runProgram`, while the finder test builds its own `QProcess` with the same environment variables, the same working directory and the same limit of 60000 ms. The only differences in how they launch the program are the arguments and the commands, and `runProgram` already takes both as parameters.

The duplication matters because the two copies judge a run differently. The finder test checks `exitStatus` before it looks at `exitCode`. `runProgram` checks only `exitCode`, which Qt documents as valid only when `exitStatus` is `NormalExit`. If the program crashes in the placement test, the check therefore compares a number that has no defined meaning with 0, and the word crash appears nowhere in the message.

A program that cannot be started is reported worse still. Neither copy calls `waitForStarted`, so `waitForFinished` is the first call that can notice the problem, and it returns false because there is no process to wait for. Suppose the path in `VISTAMORRA_PROGRAM` names a file that does not exist. Both tests then say "the program did not end", which sends the reader looking for a hang. With the new lines, `failure` starts with "the program did not start: " followed by the `errorString` of the process, which names the real cause.

Diagnostics are lost in a third way as well. `runProgram` returns standard output alone, so when the window line is missing, the placement test can print only that output. Any message the program wrote to standard error is gone by then, because the `QProcess` is local to the function. A plugin or display problem would most likely be explained on standard error, so that stream is the one I most want to see.

I want `runProgram` to return a small struct, `ProgramRun`, with the output, the errors and a `failure` text. The text is empty after a normal exit with code 0 and otherwise says which of four things happened: no start, no end, a crash or a non-zero code. Its `details` method joins all three texts, so every check on a run can print the same complete picture. If the program exits normally with code 3, today's message is a comparison of 3 with 0 plus standard error. The new message reads "the program ended with code 3", followed by both streams.

I considered keeping the assertions inside `runProgram` and adding only an `exitStatus` check there. That would fix the crash case, but the later checks in the placement test would still have no access to standard error. Returning the facts and letting the test judge them also follows the way `VirtualDisplay::start` hands an error text back to its caller. The cost is that each caller has to check `failure`, and with two callers that is acceptable.

Both tests use `EXPECT_TRUE` on `failure` rather than `ASSERT_TRUE`. After a non-zero exit code, the output may still hold a valid window line or finder report, and it is useful to know whether it does. If the program never starts, the placement test reports the failure and then stops at `ASSERT_TRUE(placement)`, because the empty output contains no window line. The finder test reports its remaining checks as failed too, but the first message already gives the reason.

For the folder I want a class, `ProgramFolder`, that owns the `QTemporaryDir`, installs the finder files and saves pictures. A free function could do the preparation too, but the folder has to outlive every run that uses it, and tying the helpers to its owner makes that plain. `path` and `filePath` simply forward to the temporary directory, so `runProgram` can take its working directory and its configuration directory from the same object.

Preparation has a gap of its own. `writeFile` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test carries on. If a plugin file cannot be opened, the program is launched anyway without it, and the failures that follow only distract. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `installFinders` and where the tests call it, stops the test at the first cause.

`installFinders` also checks `isValid` on the temporary directory first. If the directory could not be created, its path may be empty, and `QDir` treats an empty path as the current directory. `mkpath` could then create a plugin directory wherever the tests happen to run. `savePicture` returns an empty path when saving fails, and both tests assert that the path is not empty, so the present check on saving the picture is kept.

With the launch shared, a further case for the finder test costs only a loop. At present it runs the finder once, in a folder without any saved settings. A user mostly starts the program with settings from the time before, and the comment in the placement test says that each start restores what the one before saved. The finder test should therefore start the program twice in the same folder with the same picture and ask for the same results both times.

Nothing in the second start should change the finder's answer, because the picture and the plugin files are the same. The report pattern accepts any number of milliseconds, so a different duration does no harm. `File1` should name the same picture after each start, whether the program moves an existing entry to the front or leaves it where it is. I check it inside the loop, so the check after the first start stays as strict as it is now. I make no claim about `File2`, because these tests establish nothing about the order of older entries.

The order of steps within `runProgram` needs some care. `waitForStarted` returns once the process is running, and it does not consume the end of the process, so the following `waitForFinished` still sees even a very short run. When the limit of 60000 ms passes, `failure` is set before `kill` is called. The killed process would otherwise look like a crash, and the message would blame the program for what the test did. Both streams are read after that, so a run that hangs still shows what it wrote up to that point.

The finder test should keep pinning down the command line, the finder's report in both places, the exit and the recent file entry, now for a fresh start and for a later one. The placement test keeps its four starts and its bounds, including the tolerance of one pixel when the window has grown for the picture. The tests still skip when there is no X server, since the display is started before any of this is reached in the finder test, and the placement test keeps its own skip for each start.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,33 @@
   file.write(bytes);
 }
 
+// The folder the program runs in, with its finders, its pictures and the
+// settings it saves; it goes when the test ends.
+class ProgramFolder {
+ public:
+  // To be called in ASSERT_NO_FATAL_FAILURE: a run without finders tells nothing.
+  void installFinders() {
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(path()).mkpath("plugin"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(filePath("plugin/HaarDAB_Cascade_MIT.xml"), kAcceptEveryWindow));
+    ASSERT_NO_FATAL_FAILURE(writeFile(filePath("plugin/HaarDAB_MIT.xml"), kAcceptEveryWindow));
+  }
+
+  // The path of a new picture of one colour, empty when it could not be saved.
+  QString savePicture(const QString& name, int width, int height, Qt::GlobalColor colour) const {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString picturePath = filePath(name);
+    return picture.save(picturePath) ? picturePath : QString();
+  }
+
+  QString path() const { return m_folder.path(); }
+  QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+ private:
+  QTemporaryDir m_folder;
+};
+
 // A window manager that frames windows with a title bar, as a desktop does;
 // it goes when the test ends.
 class WindowManager {
@@ -106,26 +134,49 @@
   QProcess m_process;
 };
 
-// The program run once on the display in the folder: its standard output.
-QString runProgram(const QString& display, const QString& folder, const QStringList& arguments,
-                   const QString& commands) {
+// What one run of the program wrote, and how it ended.
+struct ProgramRun {
+  QString output;
+  QString errors;
+  QString failure;  // Empty after a normal exit with code 0.
+
+  // The whole run as text, for the message of a failed check.
+  std::string details() const {
+    const QString text = failure + "\noutput:\n" + output + "\nerrors:\n" + errors;
+    return text.toStdString();
+  }
+};
+
+// The program run once on the display in the folder.
+ProgramRun runProgram(const QString& display, const ProgramFolder& folder, const QStringList& arguments,
+                      const QString& commands) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", display);
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.remove("WAYLAND_DISPLAY");
-  environment.insert("XDG_CONFIG_HOME", folder + "/config");
+  environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
   environment.insert("VISTAMORRA_SELFTEST_COMMANDS", commands);
   program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(folder);
+  program.setWorkingDirectory(folder.path());
   program.start(QStringLiteral(VISTAMORRA_PROGRAM), arguments);
+  ProgramRun run;
+  if (!program.waitForStarted(5000)) {
+    run.failure = QStringLiteral("the program did not start: ") + program.errorString();
+    return run;
+  }
   if (!program.waitForFinished(60000)) {
+    run.failure = QStringLiteral("the program did not end");
     program.kill();
     program.waitForFinished(2000);
-    ADD_FAILURE() << "the program did not end";
-  }
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  return QString::fromUtf8(program.readAllStandardOutput());
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("the program crashed: ") + program.errorString();
+  } else if (program.exitCode() != 0) {
+    run.failure = QStringLiteral("the program ended with code %1").arg(program.exitCode());
+  }
+  run.output = QString::fromUtf8(program.readAllStandardOutput());
+  run.errors = QString::fromUtf8(program.readAllStandardError());
+  return run;
 }
 
 // "window: X,Y WxH in X,Y WxH": the window with its frame, and the screen's
@@ -149,14 +200,10 @@
 }  // namespace
 
 TEST(EndToEnd, AWindowSizedForALargePictureOrOnALargerScreenStaysOnAFramedScreen) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(QDir(folder.path()).mkpath("plugin"));
-  writeFile(folder.filePath("plugin/HaarDAB_Cascade_MIT.xml"), kAcceptEveryWindow);
-  writeFile(folder.filePath("plugin/HaarDAB_MIT.xml"), kAcceptEveryWindow);
-  QImage picture(3000, 2000, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  const QString picturePath = folder.filePath("big3000.jpg");
-  ASSERT_TRUE(picture.save(picturePath));
+  ProgramFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.installFinders());
+  const QString picturePath = folder.savePicture("big3000.jpg", 3000, 2000, Qt::darkCyan);
+  ASSERT_FALSE(picturePath.isEmpty());
 
   struct Run {
     const char* what;
@@ -180,15 +227,16 @@
     WindowManager manager;
     if (!manager.start(displayName, error)) GTEST_SKIP() << error.toStdString();
 
-    const QString output = runProgram(displayName, folder.path(), run.arguments, "none");
-    const std::optional<Placement> placement = placementIn(output);
-    ASSERT_TRUE(placement) << output.toStdString();
+    const ProgramRun result = runProgram(displayName, folder, run.arguments, "none");
+    EXPECT_TRUE(result.failure.isEmpty()) << result.details();
+    const std::optional<Placement> placement = placementIn(result.output);
+    ASSERT_TRUE(placement) << result.details();
     EXPECT_TRUE(placement->available.contains(placement->framed))
-        << "window with frame " << output.toStdString();
+        << "window with frame " << result.details();
     if (!run.arguments.isEmpty()) {
       // Grown for the picture as far as the screen allows.
-      EXPECT_GE(placement->framed.width(), placement->available.width() - 1) << output.toStdString();
-      EXPECT_GE(placement->framed.height(), placement->available.height() - 1) << output.toStdString();
+      EXPECT_GE(placement->framed.width(), placement->available.width() - 1) << result.details();
+      EXPECT_GE(placement->framed.height(), placement->available.height() - 1) << result.details();
     }
   }
 }
@@ -199,41 +247,28 @@
   const QString displayName = display.start(error);
   if (displayName.isEmpty()) GTEST_SKIP() << "no X server for this test: " << error.toStdString();
 
-  QTemporaryDir folder;
-  ASSERT_TRUE(QDir(folder.path()).mkpath("plugin"));
-  writeFile(folder.filePath("plugin/HaarDAB_Cascade_MIT.xml"), kAcceptEveryWindow);
-  writeFile(folder.filePath("plugin/HaarDAB_MIT.xml"), kAcceptEveryWindow);
-  QImage picture(5, 5, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  const QString picturePath = folder.filePath("face.png");
-  ASSERT_TRUE(picture.save(picturePath));
-
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", displayName);
-  environment.insert("QT_QPA_PLATFORM", "xcb");
-  environment.remove("WAYLAND_DISPLAY");
-  environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-  environment.insert("VISTAMORRA_SELFTEST_COMMANDS", "33000");
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(folder.path());
-  program.start(QStringLiteral(VISTAMORRA_PROGRAM), {picturePath});
-  ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-  const QString output = QString::fromUtf8(program.readAllStandardOutput());
-  const QString errors = QString::fromUtf8(program.readAllStandardError());
-  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-  EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+  ProgramFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.installFinders());
+  const QString picturePath = folder.savePicture("face.png", 5, 5, Qt::white);
+  ASSERT_FALSE(picturePath.isEmpty());
 
   // The finder's report, on the status bar and in the message box it showed.
   const QRegularExpression report(
       QStringLiteral("^message: (1 Face Found in \\d+ ms\\\\n)\\n"
                      "status: \\1$"),
       QRegularExpression::MultilineOption);
-  EXPECT_TRUE(output.contains(QStringLiteral("command: 33000\n"))) << output.toStdString();
-  EXPECT_TRUE(report.match(output).hasMatch()) << output.toStdString() << errors.toStdString();
-
-  QSettings settings(folder.filePath("config/Vistamorra/Vistamorra.conf"), QSettings::IniFormat);
-  EXPECT_EQ(settings.value("Recent File List/File1").toString(), picturePath);
+
+  // The second start finds the settings that the first one saved.
+  for (const char* const start : {"the first start", "a start with saved settings"}) {
+    SCOPED_TRACE(start);
+    const ProgramRun result = runProgram(displayName, folder, {picturePath}, "33000");
+    EXPECT_TRUE(result.failure.isEmpty()) << result.details();
+    EXPECT_TRUE(result.output.contains(QStringLiteral("command: 33000\n"))) << result.details();
+    EXPECT_TRUE(report.match(result.output).hasMatch()) << result.details();
+
+    QSettings settings(folder.filePath("config/Vistamorra/Vistamorra.conf"), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("Recent File List/File1").toString(), picturePath);
+  }
 }
 
 int main(int argc, char** argv) {
